The self-test rule test can pass when the report is wrong. It would miss a negative canary of the broken rule that is reported under different wording, and it looks for a missing-fixture line for the tsc parser only. It should require exactly one failure line for the broken rule and a missing-fixture line for every parser fixture, in report order, so that a regression in either cannot slip through.

The assertions after `run_self_test` are substring searches over the whole of `err`. For the broken rule, one search finds `FAIL broken: regex invalid: Parsing error at position`, and another requires that `broken (negative)` is absent. The second search depends on one exact spelling. If the self-test ran the negative canaries and named them differently, the text would still be absent and the test would pass. The fixture check has a similar gap: it finds `FAIL parser tsc: fixture missing` and says nothing about the other rows, although tsc is the first row that the self-test reports.

Two example reports show the difference. Suppose `err` held the expected `FAIL broken: regex invalid: ...` line followed by `FAIL broken: negative canary matched: x`. The present checks on the broken rule accept that, because neither line contains `broken (negative)`. Selecting the lines that start with `FAIL broken` gives two elements where the test wants one, so it fails. Now suppose the self-test stopped after the tsc row. The present search still succeeds, whereas comparing the `FAIL parser ` lines with the fixture table sets one line against eight and fails.

I prefer comparing lines to adding more substring searches. More `Not(HasSubstr(...))` checks would only list further spellings to guess at, and one `HasSubstr` per parser would prove presence but neither order nor the absence of duplicates. A small helper, `lines_with_prefix`, returns the matching lines in the order they were written, which covers both needs. I build the expected parser lines from `parser_fixtures()` instead of repeating the names, so a new row is covered automatically. The header describes that table as being in the order the self-test reports, so the order is a fair thing to pin down. The existing searches stay, and the tsc one also keeps the comparison from passing on an empty table with an empty report.

The helper has to handle the end of the text with care. Normally each line ends in a newline, and after the last one the remaining view is empty, so the loop ends without producing an empty line. If the text ends without a newline, `find` returns `npos`, `substr` takes the rest, and the loop breaks before `remove_prefix` could use that value. The prefix `FAIL broken` deliberately has no colon, so that a line such as `FAIL broken (something): ...` is counted too.

For the broken rule I match only the start of the message up to `regex invalid: `, since the search above it already covers the parser's wording. I expect the stricter checks to hold today: `run_self_test` is documented to write one line per check, the configuration directory does not exist, and no fixtures directory is set, so every row should be missing its fixture in the same way as tsc. One thing is still to be confirmed by running the test: that a row whose input and expected files are both absent gives a single line, which the documented contract implies.

@@ -17,8 +17,23 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The lines of a report that start with the prefix, in the order they were written and without
+// their newlines. A last line that lacks its newline counts as a line too.
+std::vector<std::string> lines_with_prefix(std::string_view text, std::string_view prefix) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(prefix)) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // Keys are sorted and whitespace is removed, but number spelling is kept, so 1 and 1.0 differ.
 // UTF-8 text passes through unescaped. Malformed or empty input gives nullopt.
@@ -101,11 +116,21 @@
   EXPECT_EQ(run_self_test(config, platform::Writer::to_buffer(err)), 1);
   EXPECT_THAT(err, HasSubstr("FAIL broken: regex invalid: Parsing error at position"));
   EXPECT_THAT(err, Not(HasSubstr("broken (negative)")));
+  // The rule fails once. A negative canary reported in other words after the rule's id would add
+  // a second line.
+  EXPECT_THAT(lines_with_prefix(err, "FAIL broken"),
+              ElementsAre(HasSubstr("FAIL broken: regex invalid: ")));
   // The backtracking limit counts as no match.
   EXPECT_THAT(err, HasSubstr("FAIL runaway: canary not matched: " + std::string(40, 'a') + "!\n"));
   // With no fixtures directory configured, the parser fixtures are looked up beside the
   // configuration.
   EXPECT_THAT(err, HasSubstr("FAIL parser tsc: fixture missing\n"));
+  // A missing fixture does not end the run: every row is reported once, in table order.
+  std::vector<std::string> missing;
+  for (const ParserFixture& f : parser_fixtures()) {
+    missing.push_back(fmt::format("FAIL parser {}: fixture missing", f.name));
+  }
+  EXPECT_EQ(lines_with_prefix(err, "FAIL parser "), missing);
 }
 
 }  // namespace
